BlendBehindOriginal spends more per pixel than its result needs. At 8 and 16 bits, translucent pixels pay for a division by the combined alpha in each colour channel. At 16 bits that division is 64-bit even when both alphas are within full scale. Opaque stretches of the layer are still tested and stored one pixel at a time. Since this pass runs over the whole overlap of layer and output, please make these 8-bit and 16-bit cases cheaper. The output must stay byte-for-byte the same, including the truncation and the handling of 16-bit values above 32768. Float results must not change either.

The inner loop of BlendRows calls Over for each pixel of the overlap, so whatever Over does is multiplied by the size of the frame. At 8 bits, a translucent source pixel computes the combined alpha `a` and then evaluates `255u * p / a` for red, green and blue. The divisions by 255 have a constant divisor, which a compiler normally turns into a multiplication. The division by `a` has a divisor known only at run time, so it probably stays a real divide instruction, three times per pixel.

The 16-bit version has the same shape but does everything in int64_t. The comment gives the reason: channels above 32768 can make intermediates negative or too large for 32 bits. That is a valid concern for such pixels, but ordinary pixels pay for it too. Opaque pixels take an early return in both versions, yet the test and the store are still made separately for each pixel.

The constraint that shapes the solution is that the bytes may not move. The comments state that the truncation at 16 bits is part of the result, and the scheduler contract expects every pass to give the same bytes on any scheduler. This rules out a tempting shortcut, which is to skip source pixels with alpha 0. With a source alpha of 0 over a destination with alpha 100 and red 100, the 8-bit code gets `a` = 100 and `p` = 100 * 100 * 255 / 65025 = 39. The red becomes 255 * 39 / 100 = 99, not 100. A skip would leave 100, so transparent pixels still have to go through the arithmetic.

For 8 bits I replace the run-time division with a table of ceil(2^24 / a), indexed by alpha. The quotient becomes a multiplication by the table entry and a shift by 24. This is exact for the range that occurs: the numerator 255 * p is at most 65025, and the rounding excess of the entry times `a` over 2^24 is at most 254. Their product, 16516350, is below 2^24, so the error can never carry the quotient to the next integer.

The multiplication also has to fit in uint32_t. That rests on `p` never exceeding `a`, which the existing comment already states and which follows from the formulas. The product is therefore at most 255 * (2^24 + 254), which is below 2^32. The zero check goes away as well: `a` is 0 only when both alphas are 0, and `p` is then 0 too, so a table entry of 0 for alpha 0 yields the same 0 as before.

As a worked example, take a source with alpha 128 and red 200 over a destination with alpha 200 and red 100. Then `inv` is 127, `a` is 128 + 99 = 227, and `p` is 39 + 100 = 139. Today the red is 35445 / 227 = 156. With the table, the entry for 227 is 73909, the product 35445 * 73909 is 2619704505, and shifting it right by 24 gives 156 again.

At 16 bits a table over all alphas would need 32769 entries and a wider product, which is a poor trade for the cache. The narrower type is the better gain there. If both alphas are at most 32768, `inv` is between 0 and 32768, and each product has one factor of at most 32768 and another of at most 65535. The sum `p` is a weighting of two colours whose weights add up to at most one, so it also stays within 65535. The largest intermediate is then 32768 * 65535 = 2147450880, which fits in uint32_t. Only the alphas need checking, because colours above 32768 are safe under this bound.

I make the 16-bit formula a template on its integer type rather than writing it twice, because two copies of an order-sensitive truncation would be easy to let drift apart. Over for Pixel16 then picks uint32_t when both alphas are in range and int64_t otherwise. A source alpha of 40000 gives an `inv` of -7232, so such a pixel keeps the signed 64-bit path. The final clamp stays in both, since the truncated `a` can still push a colour above the channel maximum. In the ordinary case of source alpha 16384 and red 32768 over alpha 32768 and red 16384, `p` is 8192 + 16384 = 24576, `a` is 32768 and the red is 24576 in either type.

Opaque pixels move up to the row level. A new BlendRow finds each run of source pixels at full scale, copies the run with std::copy, and passes the pixels up to the next opaque one to Over. The early return inside Over is no longer needed. The general formula gives the same value at full alpha anyway, because `inv` is 0, `a` is full scale and `p` is the source colour. The copy assumes that the layer and the output do not overlap in memory, which probably holds for the renderer but should be confirmed at its call.

Float stays on the pixel-by-pixel path, and this is deliberate. With a source alpha of exactly 1, `k` is 0, but an infinite destination colour still contributes 0 times infinity, which is NaN. Copying the source would hide that NaN and so change the result. Replacing `p / a` by a multiplication with 1 / a would round differently, so I leave that expression alone too. BlendRow therefore branches at compile time on whether the channel is floating point.

No caller has to change. The renderer and the benchmark keep calling BlendBehindOriginal with the same arguments, and the difference lies entirely below the row loop.

A test should pin the equality rather than a few sample colours. At 8 bits, every source alpha against every destination alpha with a spread of colours can be compared with the plain division formula. At 16 bits the alphas to cover are 0, 1, 32767, 32768, 32769 and 65535 on both sides, with colours up to 65535. Rows should also begin with, end with and alternate opaque runs, including a fully opaque row and one without any opaque pixel. For float, an opaque source over an infinite destination should still give NaN.

@@ -1,6 +1,7 @@
 #include "renderer/BehindOriginalBlend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -14,19 +15,23 @@
            static_cast<int64_t>(buffer.rowBytes) >= static_cast<int64_t>(buffer.width) * PixelSize(buffer.depth);
 }
 
+// ceil(2^24 / a) for each 8-bit alpha a, and 0 for a = 0. For p <= a the product
+// 255 * p * reciprocals[a] stays below 2^32 and its top byte is exactly 255 * p / a.
+constexpr auto reciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
 // S over D at 8 bits. The destination term is one division of the whole three-way
-// product; P never exceeds A, so nothing needs clamping.
+// product; P never exceeds A, so nothing needs clamping. A = 0 only when both alphas
+// are 0, and then P = 0 as well.
 inline void Over(const Pixel8& s, Pixel8& d) {
-    // Opaque: inv = 0, A = 255, P = 255 * c / 255 = c and the colour 255 * c / 255 = c.
-    if (s.alpha == 255) {
-        d = s;
-        return;
-    }
     const uint32_t inv = 255u - s.alpha;
     const uint32_t a = s.alpha + inv * d.alpha / 255u;
     const auto colour = [&](uint8_t cs, uint8_t cd) -> uint8_t {
         const uint32_t p = uint32_t{d.alpha} * cd * inv / (255u * 255u) + uint32_t{s.alpha} * cs / 255u;
-        return static_cast<uint8_t>(a != 0 ? 255u * p / a : p);
+        return static_cast<uint8_t>((255u * p * reciprocals[a]) >> 24);
     };
     d.red = colour(s.red, d.red);
     d.green = colour(s.green, d.green);
@@ -34,31 +39,35 @@
     d.alpha = static_cast<uint8_t>(a);
 }
 
-inline uint16_t ClampTo16(int64_t value) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+template <class Int> inline uint16_t ClampTo16(Int value) {
+    return static_cast<uint16_t>(std::clamp<Int>(value, 0, std::numeric_limits<uint16_t>::max()));
 }
 
-// S over D at 16 bits. The destination term is divided twice, in this order; that
-// truncation is part of the result. Channels above the 16-bit full scale (32768)
-// would make intermediates negative or beyond 32 bits, so the arithmetic is 64-bit
-// and the result is kept within the channel.
-inline void Over(const Pixel16& s, Pixel16& d) {
-    constexpr int64_t full = 32768;
-    // Opaque: inv = 0, A = 32768, P = c * 32768 / 32768 = c and the colour likewise c.
-    if (s.alpha == full) {
-        d = s;
-        return;
-    }
-    const int64_t inv = full - s.alpha;
-    const int64_t a = s.alpha + inv * d.alpha / full;
+// S over D at 16 bits, computed in Int. The destination term is divided twice, in this
+// order; that truncation is part of the result, which is kept within the channel.
+template <class Int> inline void OverIn(const Pixel16& s, Pixel16& d) {
+    constexpr Int full = 32768;
+    const Int inv = full - s.alpha;
+    const Int a = s.alpha + inv * d.alpha / full;
     const auto colour = [&](uint16_t cs, uint16_t cd) -> uint16_t {
-        const int64_t p = (inv * cd / full) * d.alpha / full + int64_t{cs} * s.alpha / full;
+        const Int p = (inv * cd / full) * d.alpha / full + Int{cs} * s.alpha / full;
         return ClampTo16(a != 0 ? p * full / a : p);
     };
     d.red = colour(s.red, d.red);
     d.green = colour(s.green, d.green);
     d.blue = colour(s.blue, d.blue);
     d.alpha = ClampTo16(a);
+}
+
+// With both alphas within full scale no intermediate is negative or above 32768 * 65535,
+// whatever the colours, so 32 bits hold them. An alpha above it needs signed 64 bits.
+inline void Over(const Pixel16& s, Pixel16& d) {
+    constexpr int32_t full = ChannelTraits<uint16_t>::fullScale;
+    if (s.alpha <= full && d.alpha <= full) {
+        OverIn<uint32_t>(s, d);
+    } else {
+        OverIn<int64_t>(s, d);
+    }
 }
 
 // S over D in single precision. A zero alpha (of either sign) leaves the colour
@@ -74,6 +83,25 @@
     d.green = colour(s.green, d.green);
     d.blue = colour(s.blue, d.blue);
     d.alpha = a;
+}
+
+// One row of S over D. At 8 and 16 bits an opaque S gives exactly S whatever D holds
+// (inv = 0, A = full scale, P = c), so runs of opaque pixels are copied whole. In single
+// precision a NaN or infinite D still reaches the result, so every pixel is computed.
+template <class Channel, class Pixel>
+void BlendRow(const Pixel* source, Pixel* destination, int32_t count) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+        for (int32_t n = 0; n < count; ++n) Over(source[n], destination[n]);
+    } else {
+        const auto opaque = [](const Pixel& pixel) { return pixel.alpha == ChannelTraits<Channel>::fullScale; };
+        int32_t n = 0;
+        while (n < count) {
+            const int32_t runBegin = n;
+            while (n < count && opaque(source[n])) ++n;
+            std::copy(source + runBegin, source + n, destination + runBegin);
+            for (; n < count && !opaque(source[n]); ++n) Over(source[n], destination[n]);
+        }
+    }
 }
 
 // Each input row lands on its own output row, so rows blend independently.
@@ -94,7 +122,7 @@
             const Pixel* source = PixelAt<Pixel>(input, firstColumn, y);
             Pixel* destination = PixelAt<Pixel>(output, static_cast<int32_t>(columnBegin - offsetX),
                                                 static_cast<int32_t>(y - offsetY));
-            for (int32_t n = 0; n < count; ++n) Over(source[n], destination[n]);
+            BlendRow<Channel>(source, destination, count);
         }
     });
 }
